ReceiveFile assembles the same error message by hand in two places: when the received file cannot be created and when it cannot be written. State the shared wording once, so the two cannot drift apart. The resulting texts must stay exactly as they are.

ReceiveFile has two failure branches that report a file problem. One runs when a path is given but file.Open(0) fails, the other when file.Write stores fewer bytes than want. Each branch builds a std::string in the same steps: an opening phrase, the file's own error text or a fallback if that is empty, the closing "). ", and then SetError with kErrFileTransfer. Only two things differ: the verb, "created" or "written", and the fallback, "no reason given" or "short write". Any change to the wording or the error kind has to be made twice today.

I put the shared steps into a lambda inside ReceiveFile, which takes the verb and the fallback as arguments. A member function would need a declaration in the class, which is too much for something used only here. A free function would have to return the text or be handed the socket, because SetError belongs to the socket. The lambda captures both file and this, so each branch becomes one call. It has to stand after file is constructed and before the Open result is checked.

The texts do not change. If Open fails and the file's error text is "Permission denied", the present lines give "The received file could not be created (Permission denied). ", and so does the lambda called with "created". If a write comes up short with an empty error text, both give "The received file could not be written (short write). ". The two fallbacks differ on purpose, so I keep them as an argument instead of merging them.

Order matters in the write branch: the error text must be read before file.Close(), which might alter it. The call therefore stays ahead of Close, and writable is still cleared afterwards. A test should pin down both full messages, including the trailing space, with a path in a missing folder for the create case. The write case probably needs a full device to provoke it.

@@ -189,13 +189,18 @@
     Crc32State sum;
     CAXFile file(path);
     std::vector<uint8_t> chunk(size < kChunkSize ? (size ? size : 1) : kChunkSize);
+    // Records what could not be done with the file and why; fallback is the
+    // reason given when the file has no error text.
+    const auto recordFileError = [&](const char* action, const char* fallback) {
+        std::string text = std::string("The received file could not be ") + action + " (";
+        text += file.GetErrorText().IsEmpty() ? fallback : file.GetErrorText().GetCString();
+        text += "). ";
+        SetError(kErrFileTransfer, text.c_str());
+    };
     bool writable = path && *path && file.Open(0);
     if (path && *path && !writable) {
         // Nothing is stored; the payload is still read past below.
-        std::string text = "The received file could not be created (";
-        text += file.GetErrorText().IsEmpty() ? "no reason given" : file.GetErrorText().GetCString();
-        text += "). ";
-        SetError(kErrFileTransfer, text.c_str());
+        recordFileError("created", "no reason given");
     }
     uint32_t received = 0;  // bytes taken from the stream
     uint32_t written = 0;
@@ -214,10 +219,7 @@
             } else {
                 // A full disk: nothing more is written, but the rest of the
                 // payload is still read, so the next frame is found.
-                std::string text = "The received file could not be written (";
-                text += file.GetErrorText().IsEmpty() ? "short write" : file.GetErrorText().GetCString();
-                text += "). ";
-                SetError(kErrFileTransfer, text.c_str());
+                recordFileError("written", "short write");
                 file.Close();
                 writable = false;
             }
